The report names the runtime folders found beside the launcher, and the installer it starts, in the launcher's built-in letter case. A medium that holds INSTALL\WIN32\SETUP.EXE is reported as if it held install\win32\setup.exe, so somebody comparing the report with a listing of the disk sees names that are not there.

Report each runtime folder found, and the path of an installer that exists, in the letter case the medium uses. The separators in the installer path, the reported child command line and names with no counterpart on the medium should stay as they are now.

Windows ignores letter case when it looks up a path, and SimFind does the same, so the launcher finds its runtime folders and its installer whatever case the disk uses. The prediction then reports the name that was asked for, not the name that was found. In ReadRuntime the loop pushes folder.substr(1), which is the launcher's own constant without its leading separator. In PredictCase, childPath is copied from the applicationName of the first started process, and nothing adjusts it afterwards.

This matters because the report describes a particular medium. The header describes foldersPresent as the runtime folders found, as listed on the medium, and the present value only meets that description when the disk happens to use the launcher's case. A release engineer who searches a case-sensitive listing for the reported name may not find it. The lookup itself is correct, so only the reported text has to change.

Take the default launcher path D:\setup.exe and a medium that holds INSTALL\WIN32\SETUP.EXE. The launcher directory doubles its separators, so the started path is probably D:\\install\\win32\\setup.exe, and that is what childPath holds today. I want D:\\INSTALL\\WIN32\\SETUP.EXE: the doubled separators stay, because they are part of how the launcher writes the path, and only the letters come from the disk. Likewise, a runtime folder whose parents are STAGE\COMPONENTS on the disk is listed today under stage\Components, and it should be listed under STAGE\COMPONENTS.

FindFile is the obvious lookup to reach for, but it does not suit either case. Its header says it returns plain files, while the runtime names are normally folders. It also takes a relative path, and the installer's relative part carries doubled separators that would have to be collapsed first and restored afterwards. One comparison that handles both the separators and the letters serves the two uses better.

InLettersOf does that comparison. It walks the asked name and a held path together, skips every separator of a run except the last, and compares the remaining characters with FoldCase. As it goes, it writes the held characters into a copy of the asked text. The result therefore has the length and separators of the asked name and the letters of the held one. At the first character that differs, or when the held path ends too early, it returns no value.

The asked name may also end before the held path does. I accept that only when the next held character is a backslash, which means the held path lies below the asked folder. A file inside a runtime folder can then supply the folder's spelling even if it comes before the folder's own entry. The backslash test also prevents a false match: for a hypothetical asked name ending in jdk, a held name continuing as jdk2 is rejected, because the next character is 2.

InMediumLetters tries the entries in their order and returns the first spelling it gets. It passes over an entry whose hostPath contains a backslash, because the header says such a backslash is a character of a name that Windows cannot hold. Treating it as a separator could match a single oddly named file as though it were a folder structure. If no entry matches, the asked name is returned, so a folder that was found is still listed even when its spelling is unknown. A host that holds two folders differing only in case gets the spelling of the first matching entry, which is acceptable for one reported name.

ReadRuntime needs the medium for this, so it takes it as a new first parameter, and PredictCase passes the one it already has. ReadRuntime has internal linkage, so nothing outside has to follow. The JoinWithin and PathExists tests stay in front of the push, and therefore the same folders are listed in the same order as before. A name given with -jreLoc is not touched, because that branch describes the program the launcher starts for the version probe.

For the installer, I respell the path only after installerExists is set, and only when it is true. A missing installer has no spelling on the disk to adopt, so the path as started is the honest thing to show. I also check that childPath begins with launcherDirectory before I cut that prefix off. The part above the medium keeps the launcher's bytes, which matters for a launcher path in a double-byte code page: the comparison only sees the part below the launcher directory.

I leave childCommandLine alone. It records the exact text passed to the new process, arguments included, and rewriting letters inside it would make that record false. The reported path and the command line can therefore differ in case on such a medium. That is the intended distinction: one names the file on the disk, and the other shows what the launcher wrote.

The risk to existing callers is small. The disk check and the report pass childPath through ReadableMediumPath, which strips the medium root, and the respelling leaves that root as it was. When the medium already uses the launcher's letters, InLettersOf produces the asked text unchanged, so both fields keep their present values. The one thing still to be checked is whether the disk check compares the installer's readable name with a fixed name case-sensitively, since that comparison would now see the disk's letters.

A test should load a medium with upper-case folder and file names and check that foldersPresent uses the upper-case spelling, that childPath does so with its doubled separators intact, and that childCommandLine still has the launcher's spelling. A second case should remove the installer and expect installerExists to be false and childPath to be exactly as started. A third, with names in the launcher's own case, would pin that nothing changes for an ordinary disk.

@@ -1,6 +1,7 @@
 // One run of the launcher's own WinMain per Windows bitness, in the
 // simulated Windows that holds the medium, and what its records tell.
 #include <algorithm>
+#include <optional>
 
 #include "java/java.h"
 #include "core/directories.h"
@@ -32,6 +33,41 @@
     return run.capturedStarts.empty() ? nullptr : &run.capturedStarts.front();
 }
 
+// The asked path in the letters of the held one, when both name the same path or the held one lies
+// below the asked one: letter case is ignored, and a run of separators in the asked path counts as
+// one. The separators stay as asked, doubled ones included. Nothing when the two differ otherwise.
+std::optional<std::string> InLettersOf(std::string_view asked, std::string_view held)
+{
+    std::string spelled(asked);
+    size_t next = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // Of a run of separators only the last one is compared.
+        if (asked[i] == '\\' && i + 1 < asked.size() && asked[i + 1] == '\\')
+            continue;
+        if (next == held.size() || FoldCase(asked[i]) != FoldCase(held[next]))
+            return std::nullopt;
+        spelled[i] = held[next++];
+    }
+    // What is left of the held path must begin a name below the asked one, not go on with its name.
+    if (next != held.size() && held[next] != '\\')
+        return std::nullopt;
+    return spelled;
+}
+
+// A file or folder the launcher asked for, relative to the medium root, in the letters the medium
+// holds it in. The first entry that fits decides; a name that no entry fits stays as asked.
+std::string InMediumLetters(const Medium& medium, std::string_view asked)
+{
+    for (const MediumEntry& entry : medium.entries) {
+        // A backslash in the host's path belongs to a name, which Windows cannot hold.
+        if (entry.hostPath.find('\\') != std::string::npos)
+            continue;
+        if (std::optional<std::string> spelled = InLettersOf(asked, entry.path))
+            return *spelled;
+    }
+    return std::string(asked);
+}
+
 // Looks the name up in the live simulation, which holds the medium of the last run. The result is
 // true only for an entry added as a library, so a load attempt of a missing name is passed over.
 bool IsLibrary(std::string_view path)
@@ -42,8 +78,9 @@
 
 // Reads the global launcherState left by the last RunWinMain, so it must be called before the next
 // PrepareSimulation, which resets that state. With jreLocGiven it reports the probe start.
-// Otherwise it lists the runtime folders that exist beside the launcher.
-RuntimeReading ReadRuntime(const SimWindows& run, const CheckOptions& options)
+// Otherwise it lists the runtime folders that exist beside the launcher, in the letters the medium
+// holds them in: the launcher finds them whatever their letter case.
+RuntimeReading ReadRuntime(const Medium& medium, const SimWindows& run, const CheckOptions& options)
 {
     RuntimeReading runtime;
     runtime.jreLocGiven = launcherState.jreLocGiven != 0;
@@ -69,7 +106,7 @@
     std::string probePath;
     for (std::string_view folder : kRuntimeFolders)
         if (JoinWithin(probePath, kProbePathCapacity, {launcherDirectory, folder}) && PathExists(probePath.c_str()))
-            runtime.foldersPresent.push_back(std::string(folder.substr(1)));
+            runtime.foldersPresent.push_back(InMediumLetters(medium, folder.substr(1)));
     return runtime;
 }
 
@@ -151,7 +188,7 @@
         report.outcome = Outcome::NotSpellable;
         return report;
     }
-    report.runtime = ReadRuntime(run, options);
+    report.runtime = ReadRuntime(medium, run, options);
     report.outcome = OutcomeOf(run, report.runtime, exitCode);
     // A refused runtime returns before the flavour, disk number and platform fields are filled, so
     // they keep their defaults.
@@ -188,6 +225,13 @@
         const SimEntry* installer = SimFind(report.childPath);
         // False when the started path is missing or names a folder.
         report.installerExists = installer != nullptr && !installer->folder;
+        // An installer that is there is named in the medium's letters. The launcher directory and
+        // the doubled separators stay as started, and so does the whole command line, which is the
+        // very text the new process gets.
+        if (report.installerExists && report.childPath.compare(0, launcherDirectory.size(), launcherDirectory) == 0) {
+            std::string_view belowLauncher = std::string_view(report.childPath).substr(launcherDirectory.size());
+            report.childPath = launcherDirectory + InMediumLetters(medium, belowLauncher);
+        }
     }
     return report;
 }
